A promo code pasted with spaces, tabs or line breaks around it is sent to the payment service exactly as typed. Ignore that surrounding ASCII white space both when pricing a cart and when creating a payment, so that a stray character does not spoil a valid code.

Both payment_calculate_cart and payment_create serialise req as it stands with json::to_json_text(req), so req.promo reaches the service byte for byte. A code copied from a message often brings a trailing space or line break with it. The service probably compares codes literally, in which case the user is told that a good code does not work, or is quoted a price without the discount.

I want one rule for both requests, because a code that counts in the quoted price has to be the same code in the payment. The two request structs are different types that each have a promo member, so a small function template in the anonymous namespace serves both. It takes the request by value and returns the adjusted copy, which leaves the caller's const object alone and adds only one copy of the request to a network call. Doing this in the record's JSON writer would hide the rule from these functions and would need the shared header to change.

With promo "BONUS10", the body holds "BONUS10" both now and afterwards. With " BONUS10\n", the body now carries the space and the escaped line break, and afterwards it carries "BONUS10". A promo of only white space, such as "  ", is sent as two spaces now and becomes an empty string; the key stays in the body. White space inside a code, as in "BONUS 10", is kept, since I cannot tell whether it belongs there. Letter case is not touched either, and neither are non-ASCII spaces.

The log lines before each send keep quoting req.promo through debug_quote, so they show what was typed rather than what is sent. I leave that alone because the raw text helps to explain a complaint about a code. A test should capture the body of both requests for a padded code, a code of only white space and a code with an inner space, and check that the other fields arrive unchanged.

@@ -21,6 +21,21 @@
   return parts ? one_line(parts->host) : std::string("(unreadable address)");
 }
 
+// The request as it is sent: its promo code without the ASCII white space around it, which a
+// pasted code often brings along. A code of white space alone becomes empty.
+template <class Request>
+Request with_trimmed_promo(Request req) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = req.promo.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    req.promo.clear();
+    return req;
+  }
+  req.promo.erase(req.promo.find_last_not_of(kSpace) + 1);
+  req.promo.erase(0, first);
+  return req;
+}
+
 }  // namespace
 
 Result<nlohmann::json> payment_calculate_cart(const ApiClient& client,
@@ -28,7 +43,8 @@
   MK_LOG_INFO(kLog, "payment: calculate-cart user_id={} type={} value={} promo={}", req.user_id,
               one_line(req.type), req.value, debug_quote(req.promo));
   auto sent = send_once_read_whole(
-      client, client.payment_post("/payment/calculate-cart").json_text(json::to_json_text(req)));
+      client, client.payment_post("/payment/calculate-cart")
+                  .json_text(json::to_json_text(with_trimmed_promo(req))));
   if (!sent.ok()) {
     MK_LOG_WARN(kLog, "payment: calculate-cart failed: {}", mask_personal(sent.error().message()));
     return std::move(sent).error();
@@ -47,7 +63,8 @@
               req.user_id, one_line(req.type), req.value, debug_quote(req.promo),
               json::Codec<std::optional<std::string>>::debug(req.org_guid), one_line(req.source));
   auto sent = send_once_read_whole(
-      client, client.payment_post("/payment/create").json_text(json::to_json_text(req)));
+      client, client.payment_post("/payment/create")
+                  .json_text(json::to_json_text(with_trimmed_promo(req))));
   if (!sent.ok()) {
     MK_LOG_WARN(kLog, "payment: create failed: {}", mask_personal(sent.error().message()));
     return std::move(sent).error();
